When the Orca test fixture cannot come up, its exception says too little to act on. After a long wait for the machine's one Orca, it does not name the process that holds the lock. After a failed start, it shows only Orca's own output, which may be empty if Orca hangs. By then there is no reader object from which to save the debug log. Name the lock's holder where the system tells it. For a failed start, report how Orca, the bus launcher and the speech server stand, what they wrote, and the end of Orca's debug log.

The constructor of ScreenReader has two waits that can fail for reasons outside the test, and both report poorly. The first is the wait for kLockPath, which lasts up to kLockWait, or 150000 ms. The second is the wait for Orca's first utterance, which lasts up to 60000 ms. A maintainer who sees either wait run out has waited a minute or more and then gets a message that does not say where to look.

The lock case is the simpler one. At present the code closes lock_, sets it to -1 and throws "another Orca held /tmp/parvona-orca.lock for too long". The maintainer must then work out by hand whether a parallel test run, a stopped debugger session or some forgotten process has the lock.

The start case loses more. The variable why joins orca.out and orca.err, and the exception puts "Orca did not start; it said:" in front of it. That is useful when Orca exits with a traceback. The condition also covers an Orca that is still running but has said nothing, and such an Orca may have written nothing to either file. The message then ends after the colon, and it does not even tell a hang from an exit.

The most telling evidence for a hang is Orca's debug log, yet nobody can get at it through the object. The tests save that log by calling keepLog on their reader, but a constructor that throws leaves no reader to call it on. The exception text is therefore the natural place for the end of the log, and it also needs no change to the interface.

For the lock, I consider having each holder write its pid into the lock file. That would make the file carry content that it does not carry now, and a process that died would leave a stale pid behind. The kernel already keeps the answer in /proc/locks, where a line gives the kind of lock, the pid, and the file's device and inode. So lockHolder calls fstat on the open descriptor, formats the device in hexadecimal and the inode in decimal, and looks for a FLOCK line with that identity. The lock itself is taken exactly as before.

The lookup has to happen before lock_ is closed, because fstat needs a valid descriptor. It can also come up empty. The holder may let go between the last attempt and the lookup, a container may hide its pid, and some filesystems probably show a different device number in that table than stat returns. In each of these cases the message says that the holder is unknown, which is better than guessing from the inode alone.

A bare pid is of little use in a saved test log, since the process may have ended by the time somebody reads it. I therefore add the command line from /proc, with the NUL separators turned into spaces. Suppose process 4711 holds the lock and its command line is orca_test with the argument --gtest_filter=Orca.Reads. The present text stops at "for too long". The new text continues with ": process 4711 (orca_test --gtest_filter=Orca.Reads)".

For a failed start, the report begins with how three programs stand. Orca and the bus launcher are Process objects, so running() tells whether each is alive, and exitStatus() gives the code of one that has ended. The speech server is not our child, so its pid file has to be consulted. The comment beside the speech configuration explains that Orca blocks in its speech calls when the server cannot open its output, so the state of that server belongs in the report.

The code in stop() already knows how to read that pid file safely. It accepts a number only when it is greater than 1 and the comm entry of that process starts with "speech-dispatch", because the number may since belong to another process. I move this check and its comment into speechServer and use it in both places, instead of writing a second version that could drift from the first. In stop(), the signal, the 3000 ms wait, the SIGKILL fallback and the removal of a non-empty pid file keep their present conditions and order.

After the states come the texts. Orca's two output files stay whole, as they are now, because cutting a traceback could remove the part that matters. The bus launcher's output joins them, because it is already captured in files that the message ignores. The speech server's log and Orca's debug log can be long, so only their last 40 lines are included, each indented by two spaces. A debug log of 100 lines therefore contributes lines 61 to 100, and a shorter one appears in full.

Take an Orca that hangs with empty output files while the launcher is alive and there is no speech server. The present exception is "Orca did not start; it said:" followed by a newline. The new one says that Orca is still running but said nothing in 60 s, that the bus launcher is still running, and that the speech server is not running. If Orca exits with code 1 instead, its line reads "Orca ended with status 1". A text that is empty or cannot be read is marked "(nothing)", so a blank section is not mistaken for a formatting fault.

The order of operations matters here as well. The report must be complete before stop() runs, because stop() ends Orca, the launcher and the speech server and would make every one of them look dead. The 60000 ms limit also becomes a named constant, so that the wait and the number of seconds in the message cannot disagree. Its value stays the same, and so does the condition for failure.

I do not make a dead bus launcher end the wait early. It is tempting, but it would change when a start counts as failed, and I cannot be sure that the launcher's exit is always fatal. Reporting its state gives the maintainer the fact without a new way to fail. The location of the speech server's log, in a log folder next to the pid folder, is probably right for the packaged server but still has to be checked on both supported Debian versions. If it is wrong, that section merely reads "(nothing)".

Callers still get a std::runtime_error in both cases, and only its text becomes longer. A check of the lock message can hold the flock from a second process and expect that process's pid in the exception, although the full wait makes this slow. For the start report, the cases worth pinning down are an Orca that exits at once, an Orca that stays silent, and a log on either side of the 40-line limit.

@@ -1,14 +1,21 @@
 #include "screen_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -21,11 +28,34 @@
 
 constexpr const char* kLockPath = "/tmp/parvona-orca.lock";
 constexpr Ms kLockWait{150000};  // within the tests' ctest timeout
+constexpr Ms kStartWait{60000};  // for Orca's first words
+constexpr std::size_t kReportLines = 40;  // of each long log in a failure report
+// The speech server's own folder, within the screen reader's.
+constexpr const char* kSpeechFolder = "/run/speech-dispatcher";
 
 // A file of the screen reader's home, made with its folders.
 void writeHomeFile(const std::string& path, std::string_view text) {
     fs::create_directories(fs::path(path).parent_path());
     writeFile(path, text);
+}
+
+// The last `count` lines of a text, or all of them if it has fewer, indented.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// One part of a failure report: a heading and the text under it.
+std::string reportPart(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (nothing)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 // The text of one `SPEECH OUTPUT: '...'` line of Orca's debug log, which
@@ -65,6 +95,75 @@
     return paren == std::string::npos || (paren + 2 < stat.size() && stat[paren + 2] == 'Z');
 }
 
+// The process that holds the flock on an open file, from the kernel's table:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF
+// with the pid, then the file's device in hex and its inode. Empty if the
+// table does not tell.
+std::optional<pid_t> lockHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return std::nullopt;
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<std::uintmax_t>(file.st_ino));
+    std::istringstream locks(readFile("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == id && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// A process by its number and its command line, whose arguments end in NULs.
+std::string describeProcess(pid_t pid) {
+    std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// How a process of ours stands, to follow its name in a message.
+std::string standing(Process& process) {
+    if (process.running()) return "is still running";
+    const std::optional<int> status = process.exitStatus();
+    return status ? "ended with status " + std::to_string(*status) : std::string("ended");
+}
+
+std::string speechPidFile(const std::string& dir) {
+    return dir + kSpeechFolder + "/pid/speech-dispatcher.pid";
+}
+
+// The speech server that the text of its pid file names. A pid file outlives
+// a server that died, and its number may since be another process's: only the
+// speech server itself is returned.
+std::optional<pid_t> speechServer(const std::string& pidText) {
+    const pid_t pid = static_cast<pid_t>(std::atol(pidText.c_str()));
+    if (pid <= 1 || readFile("/proc/" + std::to_string(pid) + "/comm").rfind("speech-dispatch", 0) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Why Orca has not said that it is on: how the programs stand, what they
+// wrote, and the end of the long logs.
+std::string startFailure(const std::string& dir, const std::string& logPath, Process& orca, Process& launcher) {
+    const std::optional<pid_t> speech = speechServer(readFile(speechPidFile(dir)));
+    const std::string silence =
+        orca.running() ? " but said nothing in " + std::to_string(kStartWait.count() / 1000) + " s" : "";
+    std::string out = "Orca did not start:\n";
+    out += "  Orca " + standing(orca) + silence + "\n";
+    out += "  the bus launcher " + standing(launcher) + "\n";
+    out += std::string("  the speech server is ") + (speech && !gone(*speech) ? "running" : "not running") + "\n";
+    out += reportPart("Orca's output", readFile(dir + "/orca.out") + readFile(dir + "/orca.err"));
+    out += reportPart("The bus launcher's output",
+                      readFile(dir + "/bus-launcher.out") + readFile(dir + "/bus-launcher.err"));
+    out += reportPart("The end of the speech server's log",
+                      lastLines(readFile(dir + kSpeechFolder + "/log/speech-dispatcher.log"), kReportLines));
+    out += reportPart("The end of Orca's debug log", lastLines(readFile(logPath), kReportLines));
+    return out;
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(const Options& options) : options_(options), logPath_(options.dir + "/orca.log") {
@@ -72,9 +171,11 @@
     lock_ = ::open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock_ < 0) throw std::runtime_error(std::string("cannot open ") + kLockPath + ": " + std::strerror(errno));
     if (!waitUntil([&] { return ::flock(lock_, LOCK_EX | LOCK_NB) == 0; }, kLockWait, Ms(200))) {
+        const std::optional<pid_t> holder = lockHolder(lock_);
+        const std::string who = holder ? describeProcess(*holder) : std::string("its holder is unknown");
         ::close(lock_);
         lock_ = -1;
-        throw std::runtime_error(std::string("another Orca held ") + kLockPath + " for too long");
+        throw std::runtime_error(std::string("another Orca held ") + kLockPath + " for too long: " + who);
     }
 
     const std::string home = options.dir + "/home";
@@ -118,10 +219,11 @@
     x_ = std::make_unique<XClient>(options.display);
     // Its first words ("Screen reader on.") once it listens to the bus; a
     // first start of Orca on a loaded machine takes several seconds.
-    if (!waitUntil([&] { return !spoken().empty() || !orca_->running(); }, Ms(60000)) || spoken().empty()) {
-        const std::string why = readFile(options.dir + "/orca.out") + readFile(options.dir + "/orca.err");
+    if (!waitUntil([&] { return !spoken().empty() || !orca_->running(); }, kStartWait) || spoken().empty()) {
+        // Before stop(), which ends the programs that the report tells of.
+        const std::string why = startFailure(options.dir, logPath_, *orca_, *launcher_);
         stop();
-        throw std::runtime_error("Orca did not start; it said:\n" + why);
+        throw std::runtime_error(why);
     }
 }
 
@@ -208,15 +310,11 @@
         orca_.reset();
     }
     // Orca's speech server leaves its process group; its pid file names it.
-    const std::string pidFile = options_.dir + "/run/speech-dispatcher/pid/speech-dispatcher.pid";
+    const std::string pidFile = speechPidFile(options_.dir);
     if (const std::string pid = readFile(pidFile); !pid.empty()) {
-        const pid_t speech = static_cast<pid_t>(std::atol(pid.c_str()));
-        // A pid file outlives a server that died, and its number may since
-        // be another process's: only the speech server itself is stopped.
-        const bool isSpeechServer =
-            speech > 1 && readFile("/proc/" + std::to_string(speech) + "/comm").rfind("speech-dispatch", 0) == 0;
-        if (isSpeechServer && ::kill(speech, SIGTERM) == 0) {
-            if (!waitUntil([&] { return gone(speech); }, Ms(3000))) ::kill(speech, SIGKILL);
+        const std::optional<pid_t> speech = speechServer(pid);
+        if (speech && ::kill(*speech, SIGTERM) == 0) {
+            if (!waitUntil([&] { return gone(*speech); }, Ms(3000))) ::kill(*speech, SIGKILL);
         }
         fs::remove(pidFile);
     }
